The toolbox search can only ask for words an item must have; there is no way to leave items out. Someone who wants filters but no low pass ones has to read past them. Let a word with a minus sign directly before it, or a phrase written as -"low pass", reject items whose caption or name contains it, and also those found through their help text when that text contains it. A search made up of exclusions alone should list the remaining items with equal scores. A lone minus sign stays an ordinary word. Such words stop being searched for literally.

At present every entry of `words` in `ScoreToolboxItem` is something the item has to contain. The loop looks for each word in the lowered caption and then in the name. A missing later word rejects the item, and a missing first word sends the search to the help text, which must contain every word. Nothing in that flow can express that a word is unwanted, so the only way to narrow a long result list through the search text is to think of one more word that the good items share.

Take the search text `filter -low` and two items captioned "Low Pass Filter" and "High Pass Filter", whose names add nothing. Today the words are `filter` and `-low`, so `n` is 2. The first word is found in both captions with the factor 3 * 4. Then `-low` is looked for literally, is missing from both, and `k` is 1, so both items are rejected. The user gets neither item, which is the opposite of what the text suggests.

With the new rule, `-low` is recognised as excluded before any scoring. "Low Pass Filter" contains `low` and is rejected. "High Pass Filter" passes that test, and the only wanted word is `filter`, so `n` is 1 and the match gets the factor 2 * 4. That is the factor a search for `filter` alone gives, so an exclusion does not change the score of the items that remain.

For this to hold, `n` and `k` must count wanted words only. If I kept `n` as `words.size()` and skipped excluded words inside the loop, the weights would shift with each exclusion. Worse, in `-low filter` the wanted word would have index 1, so an item with "filter" only in its help text would be rejected instead of being looked up there. I therefore count the wanted words first and advance `k` only after a wanted word has been scored. Both word orders then give the same result.

The exclusion has to reach `ScoreToolboxItem` somehow. The toolbox model calls `SplitSearchWords` once on the filter text and hands the resulting vector to `ScoreToolboxItem` for each item. A separate list of excluded words would change both signatures and the callers with them. Keeping the minus sign as the first character of the string carries the same information through the existing types, so outside `SplitSearchWords`, which has to recognise the start of a phrase, the sign is interpreted only where the words are matched.

Single words are not enough for exclusions. Two wanted words are a fair stand-in for a phrase, because they only narrow the list a little less. Two excluded words are a poor one: `filter -low -pass` also drops "High Pass Filter", since each word rejects on its own. So I want `-"low pass"` to count as one exclusion. I leave quotes on wanted words alone, because that is a separate question and today's literal search for them can stay as it is.

The phrase has to be put together in `SplitSearchWords`, because `SplitString` has already cut it at the blanks. For `filter -"low pass"` the present result is `filter`, `-"low` and `pass"`. The new loop sees that the second part opens a phrase, removes the quote, and appends the following part with a blank between them. The closing quote at the end of that part is then dropped, which gives `filter` and `-low pass`. Since empty parts are joined in the same way, a double blank between words inside a phrase stays a double blank.

Unfinished input matters here, because a search box is probably read while the user types. A phrase without a closing quote runs to the end of the text, so `-"low pa` already excludes `low pa`. A quote closes the phrase only at the end of a part, so one in the middle of a part is kept as text. `-"` on its own becomes a plain minus sign, and so does `-""`.

A minus sign alone has to remain a wanted word. Otherwise it would exclude the empty string, which `find` locates in every text, and the whole list would disappear. It is also a legitimate search for a caption with a minus sign in it. `IsExcludedWord` therefore asks for more than one character. The cost is that a caption beginning with something like "-3dB" can no longer be found by typing `-3db`, because that now excludes `3db`; `3db` still finds it. I accept this, as any prefix syntax takes some literal text away.

Captions and names are always checked for exclusions, and the name only under `searchName`, because `buffers.name` may be stale otherwise. The help text is checked only when the item is being taken through it. An item whose caption matches should not vanish because its description mentions the excluded word in passing, but an item found purely by its description should be judged on that description. The help text is fetched only after the caption and name have failed, so an earlier check would also mean reading it for every item.

When every word is an exclusion, `n` is 0 and there is nothing to score. Falling through would reach the help text and apply the exclusions there as well, so I return true as soon as the caption and name have passed. The score stays 0 for all of these items. The existing tests expect equal scores to be ordered by caption, so the list should come out alphabetical. The remark about help matches ranking lowest stays valid, since `n` there is now the number of wanted words and at least 1.

Tests should pin down both halves. For `SplitSearchWords`, `-"Low Pass" filter` should give `-low pass` and `filter`, and the existing case " Mono  ADD " must still give three words with the empty one in the middle. For `ScoreToolboxItem`, I would check that `filter -low` scores "High Pass Filter" the same as `filter` does and rejects "Low Pass Filter", in either word order. Further cases are an exclusion found only in the name, one found only in the help text with and without a caption match, a search of exclusions alone with score 0, and a lone minus sign.

@@ -2,8 +2,9 @@
  * Decides whether an item belongs in the toolbox list, how well it answers the search words and
  * where it sorts. Passes applies the yes-or-no tests of the filter record; ScoreToolboxItem then
  * expects words already split and lower-cased by SplitSearchWords and compares them with texts
- * lowered through the same table. CompareToolboxItems reads the score stored in the items, so
- * scoring has to come before sorting.
+ * lowered through the same table. A word led by a minus sign rejects the items that hold the rest
+ * of it. CompareToolboxItems reads the score stored in the items, so scoring has to come before
+ * sorting.
  */
 #include "editor/toolbox/ToolboxFilter.h"
 
@@ -23,6 +24,9 @@
 constexpr int kFullNameBonus = 10;
 constexpr int kStartBonus = 80;
 constexpr int kCountedSpaces = 4;
+// Search syntax: -word and -"several words" leave out the items that hold the text.
+constexpr char kExcludeSign = '-';
+constexpr char kPhraseQuote = '"';
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> table{};
@@ -45,6 +49,26 @@
 
 std::string_view View(const CString& text) { return std::string_view(text.GetString(), std::size_t(text.GetLength())); }
 
+// A minus sign alone stays a wanted word, so it can still be found in a caption.
+bool IsExcludedWord(std::string_view word) { return word.size() > 1 && word.front() == kExcludeSign; }
+
+// True for the first part of an excluded phrase, such as -"low of -"low pass".
+bool OpensExcludedPhrase(std::string_view part) {
+    return part.size() > 1 && part[0] == kExcludeSign && part[1] == kPhraseQuote;
+}
+
+// Looks for the excluded words without their sign in a lowered text. Any place counts, as it does
+// for wanted words: "-mix" rejects "mixer" too.
+bool HoldsExcludedWord(std::string_view text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (IsExcludedWord(word) && text.find(std::string_view(word).substr(1)) != std::string_view::npos) return true;
+    return false;
+}
+
+int CountWantedWords(const std::vector<std::string>& words) {
+    return int(std::count_if(words.begin(), words.end(), [](const std::string& word) { return !IsExcludedWord(word); }));
+}
+
 bool SymbolOffersType(const PrimitiveSymbolData& symbol, ConnectorTypeId type) {
     for (const auto* pins : {&symbol.m_inputs, &symbol.m_outputs})
         for (const auto& pin : *pins)
@@ -121,8 +145,27 @@
 std::vector<std::string> SplitSearchWords(const CString& text) {
     std::vector<CString> parts;
     SplitString(text, parts, " ", false, false);
-    std::vector<std::string> words(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) LowerCp1252(View(parts[i]), words[i]);
+    std::vector<std::string> words;
+    words.reserve(parts.size());
+    std::string part;
+    bool inPhrase = false;
+    for (const CString& source : parts) {
+        LowerCp1252(View(source), part);
+        if (inPhrase) {
+            words.back() += ' ';
+            words.back() += part;
+        } else {
+            // The word keeps its minus sign but not the quote: -"low pass" becomes "-low pass".
+            inPhrase = OpensExcludedPhrase(part);
+            if (inPhrase) part.erase(1, 1);
+            words.push_back(part);
+        }
+        // A phrase that is never closed runs to the end of the text.
+        if (inPhrase && !part.empty() && part.back() == kPhraseQuote) {
+            words.back().pop_back();
+            inPhrase = false;
+        }
+    }
     return words;
 }
 
@@ -159,10 +202,16 @@
     // each read of it.
     const bool searchName = !name.IsEmpty() && name != caption;
     if (searchName) LowerCp1252(View(name), buffers.name);
-    const int n = int(words.size());
+    if (HoldsExcludedWord(buffers.caption, words)) return false;
+    if (searchName && HoldsExcludedWord(buffers.name, words)) return false;
+    // n and k count wanted words only, so an excluded word changes no weight.
+    const int n = CountWantedWords(words);
+    // With excluded words alone the remaining items are all taken, and their score stays 0.
+    if (n == 0) return true;
     int total = 0;
-    for (int k = 0; k < n; ++k) {
-        const std::string& word = words[std::size_t(k)];
+    int k = 0;
+    for (const std::string& word : words) {
+        if (IsExcludedWord(word)) continue;
         std::string_view text = buffers.caption;
         bool inCaption = true;
         std::size_t pos = text.find(word);
@@ -177,8 +226,9 @@
             if (k > 0) return false;
             break;
         }
-        // Earlier words weigh more: with two words the factors are 3 * 4 and 2 * 4.
+        // Earlier words weigh more: with two wanted words the factors are 3 * 4 and 2 * 4.
         total += (n - k + 1) * ScoreWordMatch(text, pos, word.size(), inCaption) * 4;
+        ++k;
     }
     if (total > 0) {
         score = total;
@@ -187,8 +237,10 @@
     CString help = item.GetModuleHelpText();
     if (help.IsEmpty() && !item.GetModuleEntry()) help = item.GetHelpText();
     LowerCp1252(View(help), buffers.help);
+    // The help text can reject an item only here, where it is what the item is found by.
+    if (HoldsExcludedWord(buffers.help, words)) return false;
     for (const std::string& word : words)
-        if (buffers.help.find(word) == std::string::npos) return false;
+        if (!IsExcludedWord(word) && buffers.help.find(word) == std::string::npos) return false;
     // The lowest caption or name total is above (n + 1) * 4 - 1, so a help match, worth n, ranks
     // below it.
     score = n;
